A specification that saves creations writes one line per instance, with the date the instance came into being. The record also holds the clock at which the entity was deleted, but that date is not written, so a reader of the creation file cannot tell how long an instance lived.

Let a creation flag of 2, given to `SetEntityStructureOS` or to the `EntityOutputSpec` constructor, add the deletion date of each deleted instance to the same file, right after its creation line. Instances still alive get no extra line. Output for flags other than 2 must stay exactly as it is.

The creation file is written in `DisplayStructureChangesOneOS`. For each record, when the `creations` stream is open, the present code prints the instance name, the words "création à la date ", the date of `GetCreationClock()` and a newline. That is all the file ever says about an instance. `EntityInstanceOS` also has `GetDeletionClock()`, which the entity's destructor stamps and which stays at -9 while the entity exists. So the information is already in the record when the line is written, and it is simply not used there.

The gap matters for models in which instances come and go during a run. Someone who wants lifetimes, or the number of instances alive at a given date, has only half of what is needed. Nothing new has to be recorded during the simulation to fill the gap; the work is confined to the writing step and to the way a user asks for it.

The change has to be opt-in. Writing deletion lines for everyone would alter the creation files of existing models, and anything that reads one line per instance would then miscount. I therefore need a setting, and the creation flag can carry it. It is an `int`, not a `bool`, and the writing code only tests whether it is zero. A third setting, 2, fits without a new parameter, and the signatures of `SetEntityStructureOS` and the constructor stay as they are.

A separate deletion file with its own flag is the obvious alternative, since component and element changes each have one. It would need another member, accessors and more parameters on both entry points, and therefore work in every caller. It would also split two dates that are most useful side by side. Keeping both in the creation file, with the deletion directly after the creation of the same instance, suits a file that is already grouped by instance.

The one place that blocks this setting today is the branch of `SetEntityStructureOS` that completes an existing specification. It calls `found->IsCreationSaved(1)` whatever non-zero value was passed, so a 2 would be lost there, whereas a newly constructed specification receives `creationSaved` as given. The same call would then behave differently depending on whether the class already had a specification. I want 2 to survive on both paths, while any other non-zero value still becomes 1 on an existing specification, as it does now.

That leaves the question of a second call with flag 1 after a first call with flag 2. I let the latest non-zero flag decide, so the deletions are switched off again. The same branch already replaces the creation file with the one named by the latest call, so it is consistent for the content of that file to follow the same call. A zero flag still leaves the creation setting alone, because the branch is not entered. The comment above the function should say this, since either reading would be defensible.

Take a record named "m1" with creation clock 0 and deletion clock 40, in a specification made with flag 2. Under the present lines the file holds only "m1 création à la date " followed by the date of clock 0. Under the new lines that line is followed by "m1 suppression à la date " and the date of clock 40, in the same date layout. With flag 1 the second line is absent, and the first is identical in both versions.

Now take a record "m2", created at clock 10 and still alive, also under flag 2. Its deletion clock is -9, and handing that to `PrintDateFromClock` would produce a meaningless date. The deletion line is therefore written only when the clock differs from -9. I compare with that exact value instead of testing for a negative number, because -9 is the documented marker. An instance created and deleted at the same clock gets two lines with the same date, which is correct.

The two lines share their shape: name, event, date, newline. I put that shape in one small helper that takes the event word, so the two wordings cannot drift apart. The creation text must come out byte for byte as before, and splitting "%s création à la date " into a name and an event word yields the same characters. A second helper decides which of the two lines a record gets, so the loop keeps a single call for this kind.

Other code that reads the flag deserves a thought. `GetCreationDateOS` tests `IsCreationSaved()` for truth, so a specification with flag 2 is still found, and I note that in its comment. Code elsewhere that consults the flag probably tests it the same way, but it is worth checking that nothing compares it with 1. The specification parser passes the result of a comparison with `nullptr`, so it gives 0 or 1 and its users see no difference. For now the new setting is reachable from C++ only.

The timing of the output also affects what a reader sees. A record shows a deletion only if its entity was destroyed before the files were written. Entities destroyed in the final teardown are probably deleted after that step, in which case they count as alive at the end of the run. That is the useful answer, because the teardown is not an event of the model.

Tests should pin down four things with a real creation file. Flag 2 with one deleted and one living instance should give three lines, with the deletion directly after its own creation. Flag 1 on the same instances should give two lines. Flag 2 passed for a class that already has a specification should have the same effect as on a new one, and a later call with 1 should remove the deletion lines. Finally, `GetCreationDateOS` should return a specification whose flag is 2.

@@ -5,7 +5,8 @@
  * writer keeps only those, then runs the saved writers. The specifications share one static list,
  * which the constructor joins and the destructor leaves; lookups by class name walk that list.
  * SetEntityStructureOS either creates the specification of a class or extends the one already
- * listed.
+ * listed. A creation flag of 2, instead of 1, has the deletion dates written along with the
+ * creation dates, in the creation file.
  */
 #include "kernel/io/EntityOutputSpec.h"
 
@@ -26,7 +27,8 @@
 Liste<OutputSpec*> EntityOutputSpec::mpInstanceList;
 
 // The class symbol is looked up from mpTargetClassName rather than from the parameter; this works
-// because the base is initialised before the members.
+// because the base is initialised before the members. The three flags are kept as given: zero means
+// not saved, and a creationSaved of 2 asks for the deletions besides the creations.
 EntityOutputSpec::EntityOutputSpec(char* className, TimeType timeType, int creationSaved, int componentSaved,
                                    int elementSaved, OutputFile* creationFile, OutputFile* componentFile,
                                    OutputFile* elementFile)
@@ -98,7 +100,8 @@
 }
 
 // Both conditions must hold on the same specification: one that targets the class but does not
-// save creations is passed over, and null is returned if no other fits.
+// save creations is passed over, and null is returned if no other fits. Any non-zero creation flag
+// counts, so a specification that writes the deletions too is found like the others.
 EntityOutputSpec* EntityOutputSpec::GetCreationDateOS(const char* className)
 {
     for (Cell<OutputSpec*>* c = mpInstanceList.headCell(); c != nullptr; c = c->GetNextCell()) {
@@ -130,6 +133,38 @@
 }
 
 namespace {
+
+// The creation flag that has the deletions written as well. Zero writes neither, and any other value
+// writes the creations alone.
+const int CREATIONS_AND_DELETIONS = 2;
+
+// The deletion clock of a record whose entity still exists.
+const int NO_DELETION_CLOCK = -9;
+
+// The flag kept by a specification that is being completed, for a non-zero creation flag: the
+// setting with deletions is preserved, every other value becomes 1.
+int CompletedCreationFlag(int creationSaved)
+{
+    return creationSaved == CREATIONS_AND_DELETIONS ? CREATIONS_AND_DELETIONS : 1;
+}
+
+// One line of the creation file: the instance, what happened to it, and when.
+void WriteLifeEvent(FILE* stream, const char* name, const char* event, int clock, TimeType timeType)
+{
+    fprintf(stream, "%s %s à la date ", name, event);
+    PrintDateFromClock(stream, clock, timeType);
+    fputs("\n", stream);
+}
+
+// The lines of one record in the creation file: its creation, then its deletion when the flag asks
+// for it. An entity that still exists has no deletion date, hence no second line.
+void WriteLifeEvents(FILE* stream, const EntityInstanceOS* record, int creationSaved, TimeType timeType)
+{
+    const char* name = record->GetEntityInstanceName();
+    WriteLifeEvent(stream, name, "création", record->GetCreationClock(), timeType);
+    if (creationSaved == CREATIONS_AND_DELETIONS && record->GetDeletionClock() != NO_DELETION_CLOCK)
+        WriteLifeEvent(stream, name, "suppression", record->GetDeletionClock(), timeType);
+}
 
 // An output file of a saved kind, opened; null when the kind is not saved or
 // has no file.
@@ -259,7 +294,8 @@
 } // namespace
 
 // One pass over the records feeds up to three files, so each file is grouped by instance, in list
-// order, and is not sorted by clock across instances.
+// order, and is not sorted by clock across instances. In the creation file, the deletion of an
+// instance, when it is written, directly follows its creation.
 void EntityOutputSpec::DisplayStructureChangesOneOS()
 {
     FILE* creations = OpenIfSaved(mIsCreationSaved, mpCreationFile);
@@ -269,9 +305,7 @@
         const EntityInstanceOS* record = c->GetItem();
         const char* name = record->GetEntityInstanceName();
         if (creations != nullptr) {
-            fprintf(creations, "%s création à la date ", name);
-            PrintDateFromClock(creations, record->GetCreationClock(), mTimeType);
-            fputs("\n", creations);
+            WriteLifeEvents(creations, record, mIsCreationSaved, mTimeType);
         }
         if (components != nullptr) {
             const Liste<ChangeStructureItem*>& items = record->ComponentChanges();
@@ -334,6 +368,9 @@
 // Keeps one specification per class name among those set up here. On an existing one, a zero flag
 // leaves its kind as it was and its file name is ignored: flags 1, 0, 0 followed by 0, 1, 0 end
 // with creations and components both saved, creations still in the first call's file.
+// A creationSaved of 2 saves the deletions too, in the creation file. The latest non-zero value
+// decides, as it does for the file: 2 followed by 1 ends with the creations alone, while 2 followed
+// by 0 keeps both.
 OutputSpec* SetEntityStructureOS(const char* className, TimeType timeType, int creationSaved, int componentSaved,
                                  int elementSaved, const char* creationFileName, const char* componentFileName,
                                  const char* elementFileName, int mode)
@@ -354,7 +391,7 @@
                                     NewConfiguredOutputFile(elementFileName, mode));
     }
     if (creationSaved) {
-        found->IsCreationSaved(1);
+        found->IsCreationSaved(CompletedCreationFlag(creationSaved));
         found->SetCreationOutputFile(NewConfiguredOutputFile(creationFileName, mode));
     }
     if (componentSaved) {
